The tests of the SYSTEM dialog run rename, kill and scale only with answers that accept: OK in the dialog and Yes in the confirmation boxes. A regression that renamed, killed or rescaled after the user backed out would go unnoticed, and that is the failure that costs someone a drawing.

Please cover backing out of these commands: Cancel in the rename, kill and scale dialogs, and No at either kill confirmation. The cells and the settings must stay as they were, and in System Mode an open cell must come back unchanged after a refused kill.

The scripted runs started from the SYSTEM dialog follow the user who agrees. In the scale test each of the SCALE answers ends with "press ok", and in the System Mode test the kill of "core" is answered with "box yes" twice. What these commands do when the user changes their mind is not pinned down there. For a kill that matters most, because a cell removed after a No cannot be explained to anyone.

The name dialogs themselves may well handle Cancel correctly, but that only shows that a dialog returns 0 and leaves its answers alone. It does not show that the command behind a SYSTEM button respects that 0. SystemCommand documents its result as 1 for done and 0 for cancelled or refused, so the behaviour I want to pin is already promised. The program itself needs no change; only the cases are missing.

I want one new test for the collection and two small extensions of existing tests. The new test presses 2005 once and 149 three times, then leaves with 1015. The rename of "leaf" to "base" is cancelled, the first kill of "mid" is cancelled in its dialog, the second is refused at the first box, and the third is accepted at the first box and refused at the second. Killing MID is the useful choice because TOP uses it, so both confirmation boxes have a reason to open.

The box answers are therefore "no", "yes", "no", in that order. I do not want the test to depend on which of the two questions is asked first, so it only requires that both texts appear in the log by the end. With either order, the second kill stops at one question and the third reaches the other. The search for "unanswered" then catches a box that opens without a scripted answer, for instance a second question asked after the first No.

Checking the index names alone would be too weak: a command could leave LEAF, MID and TOP in CELLS6.DBD and still remove or damage a cell file. So I also compare dbtest::Flatten for TOP before and after the run. It reads the files by hand and places the boxes of the whole hierarchy. For this collection TOP gives three boxes: MID's own, LEAF's inside MID, and LEAF's placed directly in TOP. I assert that count first, so that two empty lists cannot pass as equal. A full dbtest::Snapshot of the folder would be stricter, but it would also cover settings and lock files, which a refused command may probably touch without harm.

A test of something that does not happen can pass for the wrong reason, namely because the dialog never opened. Logged only says whether a line appears at all, which cannot tell one KILL dialog from three. I therefore want a counting helper in the fixture that matches a line with its newline, exactly as Logged does. With a log that holds "dialog KILL" three times, Logged gives true, as it would for a single occurrence, while the count gives 3 and exposes a command that was skipped.

The SHOW test already contains such a count, written out as a find loop over "dialog SHOWLIST" with the result compared to 3. Once the fixture can count, a second copy of that loop makes no sense, so that test should use the helper and keep the expected value of 3. The match becomes slightly stricter, since the newline must follow the name. The dialog lines that other checks look up through Logged already end that way, so this should hold for SHOWLIST too.

For SCALE I extend the existing test, because it already ends with the state that a cancelled opening must preserve. Today three openings leave the scale at 100 and the unit at "mil". A fourth opening types "nm" and "5" and presses Cancel. If the command stored the fields anyway, the scale would be 5 instead of 100 and the existing check would fail. Counting four SCALE dialogs proves that the cancelled one really opened. The comment above the test says three openings, so it has to follow.

System Mode does more than the dialog: it closes the open cell, runs SYSTEM and opens the cell again under its name. A refused kill should therefore bring CORE back at row 2 with its one box in the store. I place this run after the queue has been emptied and drawPosted checked, so the Draw it posts cannot satisfy that check. The accepted kill that follows then starts from an open CORE, as it does today.

That refused run answers only "box no", so one No must be enough to stop the command. It also checks that the KILL dialog was logged; the script before it only opens RENAME, so the line can only come from this run. I leave the CellSort button out, since the names in this collection are already in alphabetical order and a sort that ignored No might leave them looking the same.

@@ -72,6 +72,14 @@
   }
   // Matches a whole logged line, including its newline.
   bool Logged(const std::string& line) const { return Log().find(line + "\n") != std::string::npos; }
+  // How often such a line was logged, for commands that must have asked again each time.
+  std::size_t Count(const std::string& line) const {
+    const std::string log = Log();
+    const std::string whole = line + "\n";
+    std::size_t n = 0;
+    for (std::size_t at = log.find(whole); at != std::string::npos; at = log.find(whole, at + 1)) ++n;
+    return n;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> n;
     // Reads the index from disk, so only saved changes show up.
@@ -102,6 +110,27 @@
   EXPECT_FALSE(Log().find("unanswered") != std::string::npos) << Log();
 }
 
+// The rename and the first kill are cancelled in their dialogs. The second kill is refused at its
+// first box, the third at its second, so both questions are asked and MID, which TOP uses, stays.
+TEST_F(SystemDialogs, CancelAndNoLeaveTheCollectionAsItWas) {
+  const std::vector<std::string> before = dbtest::Flatten(f.folder, "TOP");
+  ASSERT_EQ(before.size(), 3u);  // MID's box, LEAF's inside MID and LEAF's in TOP itself
+  Script("answer SYSTEM press 2005 press 149 press 149 press 149 press 1015\n"
+         "answer RENAME set 1031 \"leaf\" set 1032 \"base\" press cancel\n"
+         "answer KILL set 1019 \"mid\" press cancel\n"
+         "answer KILL set 1019 \"mid\" press ok\n"
+         "answer KILL set 1019 \"mid\" press ok\n"
+         "box no\nbox yes\nbox no\n");
+  EXPECT_EQ(edsys::RunSystemDialog(c), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LEAF", "MID", "TOP"}));
+  EXPECT_EQ(dbtest::Flatten(f.folder, "TOP"), before);
+  EXPECT_EQ(Count("dialog RENAME"), 1u) << Log();
+  EXPECT_EQ(Count("dialog KILL"), 3u) << Log();
+  EXPECT_TRUE(Logged("box \"Kill\" \"MID will be Removed Completely\\n\\nYou Sure ?\"")) << Log();
+  EXPECT_TRUE(Logged("box \"Kill\" \"Cell is Used in TOP ... Continue ?\"")) << Log();
+  EXPECT_EQ(Log().find("unanswered"), std::string::npos) << Log();
+}
+
 // OK followed by Cancel leaves the dialog with 0 without starting anything. 3009 tries to run a
 // program that is not there, shows a box, and ends with 1.
 TEST_F(SystemDialogs, EscLeavesEnterStartsNothingAndProgramButtonsEndTheDialog) {
@@ -127,14 +156,15 @@
   EXPECT_EQ(help, "Command Information/CellSort");
 }
 
-// SCALE opens three times. The first run shows "um" and "20", then takes "mil" and "-100", which
-// is stored as 100. "0" and "1e301" are each refused with a box, so the settings keep 100 and
-// "mil".
+// SCALE opens four times. The first run shows "um" and "20", then takes "mil" and "-100", which
+// is stored as 100. "0" and "1e301" are each refused with a box, and "nm" and "5" are cancelled,
+// so the settings keep 100 and "mil".
 TEST_F(SystemDialogs, ScaleShowsTheOldValuesAndTheNewMaximum) {
-  Script("answer SYSTEM press 2003 press 2003 press 2003 press 1015\n"
+  Script("answer SYSTEM press 2003 press 2003 press 2003 press 2003 press 1015\n"
          "answer SCALE set 1024 \"mil\" set 1025 \"-100\" press ok\n"
          "answer SCALE set 1025 \"0\" press ok\n"
          "answer SCALE set 1025 \"1e301\" press ok\n"
+         "answer SCALE set 1024 \"nm\" set 1025 \"5\" press cancel\n"
          "box ok\nbox ok\n");
   EXPECT_EQ(edsys::RunSystemDialog(c), 0);
   EXPECT_TRUE(Logged("item SCALE 1024 \"um\"")) << Log();
@@ -143,6 +173,7 @@
   EXPECT_TRUE(Logged("box \"Scale\" \"MERO Units/Phys Unit must not be 0\""));
   // A scale no program could read back as usable is refused too, and said so.
   EXPECT_TRUE(Logged("box \"Scale\" \"MERO Units/Phys Unit is Out of Range\"")) << Log();
+  EXPECT_EQ(Count("dialog SCALE"), 4u) << Log();
   EXPECT_EQ(d->settings.scale, 100);
   EXPECT_EQ(d->settings.unitName, "mil");
 }
@@ -156,10 +187,7 @@
          "answer SHOWLIST press cancel\n");
   EXPECT_EQ(edsys::RunSystemDialog(c), 0);
   EXPECT_TRUE(Logged("item SHOWLIST 3 \"TOP <--\"")) << Log();
-  const std::string log = Log();
-  std::size_t n = 0;
-  for (std::size_t at = log.find("dialog SHOWLIST"); at != std::string::npos; at = log.find("dialog SHOWLIST", at + 1)) ++n;
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Count("dialog SHOWLIST"), 3u) << Log();
 }
 
 // BLOCK comes first in the pool, yet row 0 of the attachable list is GATE. In COPY the second List
@@ -196,6 +224,14 @@
   while (ui::PeekMessage(m))
     drawPosted = drawPosted || (m.message == ui::msg::Command && ui::LowWord(m.wParam) == 27);
   EXPECT_TRUE(drawPosted);
+
+  // A kill answered No brings the open cell back as it was.
+  Script("answer SYSTEM press 149 press 1015\nanswer KILL set 1019 \"core\" press ok\nbox no\n");
+  EXPECT_EQ(edsys::RunSystemMode(c), 0);
+  EXPECT_TRUE(Logged("dialog KILL")) << Log();
+  EXPECT_EQ(d->current.name, "CORE");
+  EXPECT_EQ(d->current.row, 2);
+  EXPECT_EQ(d->store.boxCount, 1);
 
   Script("answer SYSTEM press 149 press 1015\nanswer KILL set 1019 \"core\" press ok\nbox yes\nbox yes\n");
   EXPECT_EQ(edsys::RunSystemMode(c), 0);
